A scan whose options ask for the log but keep no findings writes a log that contradicts itself. The totals line gives the number of suspicious files, yet not one of them is listed above it. Since `writeLog` is on by default, turning off `keepFindings` alone is enough to get there.

The log that such a scan writes should list its findings in the same order as any other log: highest percentage first, equal ones in the order found. The finding list should stay empty, observers should be told what they are told today, and a scan without a log should keep nothing extra.

`Run` writes the log from `LogSnapshot()`, and that function takes its rows from `findings_` and nowhere else. With `keepFindings` off, the session only counts each finding and reports it to the observer, so `findings_` stays empty for the whole scan. The suspicious count still goes up, because it is a separate counter. The two halves of the snapshot therefore disagree as soon as there is one finding.

Take a scan with `keepFindings` false and `writeLog` left at its default of true, which lists three files at 12, 45 and 12 percent in that order. Today `snapshot.rows` has no elements while `snapshot.suspicious` is 3, so the log is an empty line followed by totals that claim three suspicious files. A reader of that log can tell something was found but not what. With the new behaviour the rows are the 45 percent file, then the first 12 percent file, then the second, and the totals are the same as before.

The simplest repair would be to keep findings in the list whenever a log is wanted. I reject it because it overrides an option the caller set on purpose. Observers would start to receive real row numbers instead of -1, and `Findings()` would fill up for a caller who asked for it to stay empty. It would also hold every full verdict, with its rule hits and company text, when the log needs only a path and a percentage.

The session already passes each finding to the observer it follows, and that is enough to collect what the log needs. So I put a small observer, `LogRowKeeper`, between the session and the caller's observer. It stores a `ScanLogSnapshot::Row` for each finding and hands each of the four per-file and per-folder calls on unchanged, including the row and the count. It stays local to this source file, so the session's interface does not grow. `Run` calls `OnWalkEnded` and `OnScanEnded` directly on the caller's observer, so the keeper has no need to forward those two.

Order needs some care, because rows arrive in the order of discovery while the finding list sorts by percentage, highest first, with ties going by discovery. A `std::stable_sort` on descending percentage gives exactly that order, since equal elements keep their arrival order and arrival order is discovery order. A plain `std::sort` could swap the two 12 percent files in the example. Sorting once after the walk is also simpler than inserting each row in its place, and nobody reads the rows before the log is written.

The keeper is a local of `Run`, so the session must not be left following it once it is gone. Its constructor calls `Follow(*this)` and its destructor calls `Follow(next_)`, which covers the case where the walk throws. On the normal path I reset it as soon as its rows are taken, before `OnScanEnded`. After that call `Run` currently does nothing more with the session, and a front end may well treat it as the signal that the scan is over. A destructor running at the end of `Run` would touch the session after that point, which I want to avoid.

No lock is needed around the kept rows. The session is fed on one thread at a time, observer calls come on the scan's worker thread, and `Run` takes the rows on that same thread once the walk has returned. The counts still come from `LogSnapshot()`, so I replace only the rows of the snapshot and leave `scanned` and `suspicious` as they are.

Memory is the price, and only one combination of options pays it. The keeper is created when `writeLog` is on and `keepFindings` is off, so a scan without a log still holds nothing extra per finding. Where it does exist, each row costs an `EntryPath` and an integer. A path built by the walk shares its folder with its neighbours, so a row mostly costs the file's own name.

Two smaller points follow from this. The snapshot is now taken before the check on `folder`, so it is also built when the folder could not be opened; it only reads state, and the error reported in that case is the same as now. `LogSnapshot()` called directly by other code still returns no rows for a session that keeps no findings, because the rows belong to `Run` and not to the session. I note that in a comment beside the function so the difference does not surprise anyone.

A test should run a scan with `keepFindings` off and the log on, over a tree with at least two files of equal percentage and one higher, and compare the log's bytes with those of a second run with `keepFindings` on. The log file itself has to be removed between the runs, or it would add one to the scanned count. The same test can check that `Findings().Count()` is 0, that the observer receives row -1 for each finding, and that feeding the session after `Run` still reaches the caller's observer.

@@ -1,12 +1,53 @@
 #include "scan/scan_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/folder.h"
 #include "platform/resolved_path.h"
 #include "scan/walk_folder.h"
 
 namespace drevlin {
+
+namespace {
+
+// Keeps the log's rows of a scan whose options keep no findings, and hands
+// each step the session is fed on to the scan's own observer, `next` (Run
+// itself tells that one of the two endings). The session follows the keeper
+// while it lives and `next` again afterwards, also when the walk throws.
+class LogRowKeeper final : public ScanObserver {
+ public:
+  LogRowKeeper(ScanSession& session, ScanObserver& next) : session_(session), next_(next) { session_.Follow(*this); }
+  ~LogRowKeeper() override { session_.Follow(next_); }
+  LogRowKeeper(const LogRowKeeper&) = delete;
+  LogRowKeeper& operator=(const LogRowKeeper&) = delete;
+
+  void OnFileStarted(std::string_view path) override { next_.OnFileStarted(path); }
+  void OnFindingAdded(const Finding& finding, int row, std::int32_t suspiciousCount) override {
+    rows_.push_back({finding.path, finding.Percent()});
+    next_.OnFindingAdded(finding, row, suspiciousCount);
+  }
+  void OnFileRated(std::int32_t number) override { next_.OnFileRated(number); }
+  void OnFolderWalked() override { next_.OnFolderWalked(); }
+
+  // Gives the rows away in the finding list's order: the highest percentage
+  // first, equal ones by discovery, which is the order they came in.
+  std::vector<ScanLogSnapshot::Row> TakeOrdered() {
+    std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.percent > b.percent; });
+    return std::move(rows_);
+  }
+
+ private:
+  ScanSession& session_;
+  ScanObserver& next_;
+  std::vector<ScanLogSnapshot::Row> rows_;
+};
+
+}  // namespace
 
 ScanSession::ScanSession(ScanOptions options) : options_(std::move(options)) {}
 
@@ -33,6 +74,8 @@
   return summary;
 }
 
+// The rows are those of the finding list: none when the options keep no
+// findings. Run then fills in the ones it kept for the log.
 ScanLogSnapshot ScanSession::LogSnapshot() {
   ScanLogSnapshot snapshot;
   Exclusive([&] {
@@ -62,6 +105,9 @@
 
 void ScanSession::Run(std::string folderPath, WorkBuffer& buffer, ScanObserver& observer) {
   Follow(observer);
+  // A log without a finding list to read needs its rows kept on the way.
+  std::optional<LogRowKeeper> logRows;
+  if (options_.writeLog && !options_.keepFindings) logRows.emplace(*this, observer);
   auto resolved = ResolvedPath(folderPath);
   UpdateSummary([&](ScanSummary& summary) {
     summary.folder = folderPath;
@@ -80,7 +126,11 @@
   observer.OnWalkEnded(Summary());
 
   if (options_.writeLog) {
-    const Status written = folder ? WriteScanLog(*folder, LogSnapshot()) : Status(ReasonOf(folder.error()));
+    ScanLogSnapshot snapshot = LogSnapshot();
+    if (logRows) snapshot.rows = logRows->TakeOrdered();
+    // Let go here, so that nothing touches the session after OnScanEnded.
+    logRows.reset();
+    const Status written = folder ? WriteScanLog(*folder, snapshot) : Status(ReasonOf(folder.error()));
     UpdateSummary([&](ScanSummary& summary) {
       summary.logWritten = written.ok();
       if (!written) summary.logError = written.error();
